The soak test judges its cameras only by their totals. While one camera keeps delivering, another that gets no frames goes unnoticed. At the end, a surplus on one camera can cancel a loss on another, and no failure says which camera is at fault.

Judge each camera separately: a minute without a frame on an unfinished camera should end the run and name it, and frame failures should name theirs. Print the counts per camera below the sums. A run that ends this way should still stop the library and report where the frames went, without comparing resources, and exit with 1.

The soak exists to show that subscriptions which are dropped, updated, torn down and retried always come back, and that no frame gets lost on the way. Both are properties of a single camera. The present code checks both on sums over all cameras, so I want to move the judgement to where the property lives.

The first weakness is in `finish`. It wakes once a minute, calls `delivered()`, which adds up `deliveredSoFar()` of every feed, and sets `stopped_` only when that sum equals the one from the minute before. The comment on `finish` promises false when a camera did not get a frame for a minute. What the code detects is that no camera got one.

Take two cameras with a target of 1000 frames each. Camera 2 stops at 400 while camera 1 goes on slowly. At each timeout the sum has grown, for instance from 700 to 750, so nothing happens. Only when camera 1 has reached 1000 does the sum stay at 1400, and two timeouts must see that value before `stopped_` is set. With a long run that can be hours after the fault, and the message is still only "a camera was not recovered within a minute".

Under the new code each feed has a `Watch` with its camera number, its last known count and the number of looks in a row that found no new frame. `finish` looks once a second. For camera 2 the count stays at 400, `silentLooks` climbs to 60, and the line on standard error says that camera 2 got no frame for a minute, after 400 of 1000. Then `stopped_` is set, whatever camera 1 is doing.

A camera that has reached its target must not count as stalled, because its feed has stopped sending. That is why each watch carries its own `finished` flag instead of the single `finished_` counter. The thread sets the flag under `mutex_`, exactly where it increased the counter, so the condition variable cannot miss the last notification. The wait predicate becomes a check that all flags are set.

I considered storing the time of the last change and comparing it with the clock. That goes wrong when the whole process is halted, for instance in a debugger: on waking, the first look could find an old time and an unchanged count, and blame a healthy camera. Counting looks avoids this, since a halted process takes no looks. The price is that a minute means 60 looks at least a second apart, which is precise enough here.

The old code starts from -1, so its first minute can never count as stalled. The new watch starts from the feed's current count instead. A camera that delivers nothing from the start is therefore found after about one minute rather than two. That is stricter, but it is what the comment on `finish` already says. The library's retries pass quickly in this test: its time factor of 100 makes the shortest retry period 10 milliseconds, so a healthy camera should stay far away from the limit.

The stall is printed at the moment it is found, not after the threads are joined. If a feed hangs inside a library call, `stopped_` does not reach it, and `finish` waits for it forever, as it does today. With the message already on standard error, at least the camera is known. Once `stopped_` is set, the loop takes no further looks, so cameras that are silent because of the stop are not accused as well.

The references need care. Each thread keeps a reference to its watch while the constructor is still adding more of them. A vector would move its elements when it grows, so `watches_` is a deque, for the same reason that the comment above the constructor gives for the feeds. `Feed` offers no camera number, so I count positions from 1, which matches the loop in `soak` that creates them.

The second weakness is in the final checks. `counts` holds the sums, and the balance compares `counts.received` with `counts.delivered + counts.duringTeardown`. Suppose camera 1 received 100 frames and delivered 99, while camera 2 received 100 and delivered 101, with no teardown drops. The sums are 200 and 200, and the check passes although both cameras are wrong. `accountedFor` compares 100 with 99 and 100 with 101, and reports both cameras by number.

This loses no strictness. If every camera balances, the sum balances, and if every camera has no wrong and no unexplained frame, the sums are zero too. The per-camera balance should hold for the program as it stands, because all of a camera's counts are made by that camera's own thread. The wording of the three messages stays, with the camera in front. For that, `expect` takes a `std::string` reference; its callers that pass literals compile unchanged.

There is also the question of what happens after a stall. Today `soak` goes on to `settled(feeds)` even when the run has failed. That probably waits for the lost camera until it throws, and the comment above `main` names exactly this case. The exception then skips the report, and it also skips `Handler::deinitialize()`, although the library requires that call before the process ends. So the counts are missing in just the run where they are needed.

I therefore leave early through `abandon` when either run fails. It stops the library, tears the cameras down, prints the sums and the line for each camera, and runs the frame checks. Only then does it call `drain` before counting live subscribers, so that a callback still in progress does not pass for a leak, and so that a `drain` that throws cannot take the report with it. The resource comparison is left out on this path, since the process never reaches the steady state that it needs. The result is false either way, so the status is still 1.

On a good run the order of the output stays: the sums, then the new lines for the cameras, then the resources and the rate. Anyone who reads the output by line position will notice the additional lines. What should be pinned down, by making one channel refuse its subscriptions for a while, is that the run ends after about a minute while the other cameras still deliver, that the message names the right camera, and that a camera which has already reached its target is never named.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The tarnvod authors
 // SPDX-License-Identifier: MIT
 
-// Frames at a high rate for as long as asked, while subscriptions are dropped, updated, torn down and retried. At the
-// end every frame must be accounted for, and the process must hold no more than at the beginning.
+// Frames at a high rate for as long as asked, while subscriptions are dropped, updated, torn down and retried. No
+// camera may go without a frame for a minute. At the end every frame of each camera must be accounted for, and the
+// process must hold no more than at the beginning.
 
 #include "endurance/soak/feed.h"
 #include "endurance/soak/process_hooks.h"
@@ -13,6 +14,7 @@
 #include <tarnvod/handler.h>
 #include <vod_host.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -57,33 +59,37 @@
  public:
   // Each feed gets its own thread. A deque is used because adding elements to it never moves those
   // already there, so the references to `feed` held by these threads stay valid.
-  Run(std::deque<Feed>& feeds, std::int64_t framesEach) : feeds_(feeds) {
+  Run(std::deque<Feed>& feeds, std::int64_t framesEach) : framesEach_(framesEach) {
+    // The feeds stand in the order of their cameras, which are counted from 1.
+    int camera = 0;
     for (Feed& feed : feeds) {
-      threads_.emplace_back([this, &feed, framesEach] {
-        feed.sendUntilDelivered(framesEach, stopped_);
-        // The count is changed under the mutex that `finish` waits on, so no notification is lost
+      // `watches_` is a deque for the same reason: each thread keeps a reference to its own watch.
+      watches_.push_back(Watch{++camera, feed, feed.deliveredSoFar()});
+      Watch& watch = watches_.back();
+      threads_.emplace_back([this, &feed, &watch] {
+        feed.sendUntilDelivered(framesEach_, stopped_);
+        // The flag is changed under the mutex that `finish` waits on, so no notification is lost
         // between the check of its predicate and its wait.
         const std::lock_guard lock(mutex_);
-        ++finished_;
+        watch.finished = true;
         changed_.notify_all();
       });
     }
   }
 
-  /** @return false when a camera did not get a frame for a minute although frames are sent */
+  /**
+   * @return false when a camera did not get a frame for a minute although frames are sent; it has then been named on
+   *         the standard error output
+   */
   bool finish() {
-    // Waits a minute at a time. If the total delivered has not moved over a whole minute,
-    // `stopped_` makes every feed leave its loop, and the loop then ends once all threads have
-    // finished.
+    // Looks at the cameras once a second. If one of them has stalled, `stopped_` makes every feed
+    // leave its loop, and the loop here then ends once all threads have finished.
     std::unique_lock lock(mutex_);
-    // No total can equal -1, so the first minute can never count as stalled.
-    std::int64_t before = -1;
-    while (!changed_.wait_for(lock, std::chrono::minutes(1), [this] { return finished_ == feeds_.size(); })) {
-      const std::int64_t now = delivered();
-      if (now == before) {
+    while (!changed_.wait_for(lock, std::chrono::seconds(1), [this] { return allFinished(); })) {
+      // After a stop the cameras are silent because of it, so there is nothing more to look for.
+      if (!stopped_ && reportStalled()) {
         stopped_ = true;
       }
-      before = now;
     }
     lock.unlock();
     for (std::thread& thread : threads_) {
@@ -93,21 +99,48 @@
   }
 
  private:
-  // Reads each feed's atomic count while the threads are still running.
-  std::int64_t delivered() const {
-    std::int64_t sum = 0;
-    for (const Feed& feed : feeds_) {
-      sum += feed.deliveredSoFar();
+  // What is known of one camera. `finished` is shared with the camera's thread, under `mutex_`.
+  struct Watch {
+    int camera;
+    const Feed& feed;
+    std::int64_t delivered;
+    int silentLooks = 0;
+    bool finished = false;
+  };
+
+  // A camera has stalled when so many looks in a row, a second apart, found no new frame. Looks are
+  // counted instead of time, so a process that was halted for long does not blame a healthy camera.
+  static constexpr int looksUntilStalled = 60;
+
+  bool allFinished() const {
+    return std::all_of(watches_.begin(), watches_.end(), [](const Watch& watch) { return watch.finished; });
+  }
+
+  // Reads each feed's atomic count while the threads are still running, and names every camera that
+  // has stalled at once: a thread that hangs in the library would keep `finish` from returning.
+  bool reportStalled() {
+    bool stalled = false;
+    for (Watch& watch : watches_) {
+      const std::int64_t delivered = watch.feed.deliveredSoFar();
+      // A feed that has reached its target sends no more, so its silence means nothing.
+      if (watch.finished || delivered != watch.delivered) {
+        watch.delivered = delivered;
+        watch.silentLooks = 0;
+      } else if (++watch.silentLooks >= looksUntilStalled) {
+        std::cerr << "soak: camera " << watch.camera << " got no frame for a minute, after " << delivered << " of "
+                  << framesEach_ << '\n';
+        stalled = true;
+      }
     }
-    return sum;
-  }
-
-  std::deque<Feed>& feeds_;
+    return stalled;
+  }
+
+  const std::int64_t framesEach_;
   std::atomic<bool> stopped_ = false;
+  std::deque<Watch> watches_;
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t finished_ = 0;
 };
 
 FrameCounts sumOf(const std::deque<Feed>& feeds) {
@@ -150,6 +183,18 @@
             << " lines logged\n";
 }
 
+// One line for each camera, so that one that fared worse than the others stands out from the sums.
+void printEach(const std::deque<Feed>& feeds) {
+  int camera = 0;
+  for (const Feed& feed : feeds) {
+    const FrameCounts counts = feed.counts();
+    std::cout << "camera " << ++camera << ": " << counts.sent << " sent, " << counts.received << " received, "
+              << counts.delivered << " delivered, " << counts.withoutClasses << " of them without detections, "
+              << counts.duringTeardown << " dropped during teardown, " << counts.unexplained << " unexplained, "
+              << counts.wrong << " wrong\n";
+  }
+}
+
 std::string described(const Resources& resources) {
   // `resident` is in bytes here, as the comparison with `allowedGrowth * 1024` in `soak` also
   // assumes.
@@ -158,11 +203,49 @@
 }
 
 // Prints only when the check fails and returns its result, so the checks can be chained.
-bool expect(bool holds, const char* what) {
+bool expect(bool holds, const std::string& what) {
   if (!holds) {
     std::cerr << "soak: " << what << '\n';
   }
   return holds;
+}
+
+// Checks each camera by itself, because in the sums a surplus of one could cancel a loss of another.
+bool accountedFor(const std::deque<Feed>& feeds) {
+  bool ok = true;
+  int camera = 0;
+  for (const Feed& feed : feeds) {
+    const FrameCounts counts = feed.counts();
+    const std::string name = "camera " + std::to_string(++camera) + ": ";
+    ok = expect(counts.wrong == 0, name + "frames arrived that are not what was sent") && ok;
+    ok = expect(counts.unexplained == 0, name + "frames were dropped for no reason") && ok;
+    // Each frame the library received must have been delivered or dropped during a teardown; none
+    // may be missing.
+    ok = expect(counts.received == counts.delivered + counts.duringTeardown, name + "frames are not accounted for") &&
+         ok;
+  }
+  return ok;
+}
+
+// Stops the library's retries and tears every camera down.
+void stop(const std::deque<Feed>& feeds) {
+  Handler::deinitialize();
+  for (int camera = 1; camera <= static_cast<int>(feeds.size()); ++camera) {
+    Handler::teardown(camera);
+  }
+}
+
+// Ends a run in which a camera stalled, and returns the result of the soak. The steady state in which
+// resources are compared is out of reach then, but where the frames went helps to find the fault.
+bool abandon(const std::deque<Feed>& feeds, const Disturbances& disturbances) {
+  stop(feeds);
+  print(sumOf(feeds), disturbances);
+  printEach(feeds);
+  accountedFor(feeds);
+  // A callback still in progress may hold a subscriber. This comes last because it may throw.
+  vod::host::drain();
+  expect(vod::host::liveSubscribers() == 0, "subscribers are left");
+  return false;
 }
 
 bool soak(const Options& options) {
@@ -178,31 +261,29 @@
   const auto begin = Clock::now();
   // A warm-up to a tenth of each target comes before the baseline is measured. Targets count all
   // frames delivered so far, so the second run delivers only the remaining nine tenths.
-  bool ok = expect(Run(feeds, each / 10).finish(), "a camera was not recovered within a minute");
+  if (!expect(Run(feeds, each / 10).finish(), "a camera was not recovered within a minute")) {
+    return abandon(feeds, disturbances);
+  }
   const Resources before = settled(feeds);
-  ok = ok && expect(Run(feeds, each).finish(), "a camera was not recovered within a minute");
+  if (!expect(Run(feeds, each).finish(), "a camera was not recovered within a minute")) {
+    return abandon(feeds, disturbances);
+  }
   const std::chrono::duration<double> seconds = Clock::now() - begin;
   const Resources after = settled(feeds);
   // The library is stopped and every camera torn down, so the final check can expect no live
   // subscribers.
-  Handler::deinitialize();
-  for (int camera = 1; camera <= options.cameras; ++camera) {
-    Handler::teardown(camera);
-  }
+  stop(feeds);
 
   const FrameCounts counts = sumOf(feeds);
   print(counts, disturbances);
+  printEach(feeds);
   // `seconds` runs from before the warm-up and includes the first settling, as does
   // `counts.delivered`.
   const double rate = static_cast<double>(counts.delivered) / seconds.count();
   std::cout << "after a tenth of the run: " << described(before) << "\nat its end: " << described(after) << '\n'
             << seconds.count() << " s, " << static_cast<std::int64_t>(rate) << " frames delivered per second\n";
   // `ok` comes after the call, so every check runs and reports even after an earlier one failed.
-  ok = expect(counts.wrong == 0, "frames arrived that are not what was sent") && ok;
-  ok = expect(counts.unexplained == 0, "frames were dropped for no reason") && ok;
-  // Each frame the library received must have been delivered or dropped during a teardown; none
-  // may be missing.
-  ok = expect(counts.received == counts.delivered + counts.duringTeardown, "frames are not accounted for") && ok;
+  bool ok = accountedFor(feeds);
   ok = expect(after.resident <= before.resident + options.allowedGrowth * 1024, "memory grew") && ok;
   ok = expect(after.descriptors == before.descriptors, "the number of descriptors changed") && ok;
   ok = expect(after.threads == before.threads, "the number of threads changed") && ok;
@@ -211,8 +292,8 @@
 
 }  // namespace
 
-// Parsing errors end the process inside `parse`. Exceptions from the run, such as a camera that
-// was not recovered, are reported here with status 1.
+// Parsing errors end the process inside `parse`. A camera that stalls makes `soak` return false.
+// Exceptions, such as from a wait that gave up, are reported here. Both end with status 1.
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
   try {
